The system mouse loses quick clicks when it reads real SDL input. Motion adds up between reads, but buttons are sampled only at the moment of the read, so a press and release that both fall between two reads leave no trace. A game that polls once per slow frame ignores the click.

A button SDL supplies that went down since the last read should read as down on the next read, even if it is already up again, and then return to its live state. Presses made while the device is unacquired or input is injected must not show up later. Injected buttons keep reading exactly as injected.

The device treats its two kinds of input differently. Motion goes into counters that each read swaps to 0, so nothing that happens between reads is lost. Buttons, when input is not injected, come from a single call to SDL_GetMouseState inside Read. That call returns the button state as SDL has it at that instant and says nothing about what happened since the previous read.

The consequence is easy to trace. Suppose the right button goes down and comes up again between two reads. At the second read the mask from SDL_GetMouseState is 0, the test against SDL_BUTTON(order[1]) fails, and rgbButtons[1] stays 0. The read before it also gave 0, so the caller sees no click. It does not take a very fast finger either: one long frame is enough, because SDL can process both events in the same pump before the game polls.

The missing information is in SDL's event stream, so I need to hear SDL_MOUSEBUTTONDOWN as it happens and remember it until the next read. The existing route into the device, AddMotion on the MouseSink interface, carries only dx, dy and wheel. Widening that interface would touch every piece that delivers motion. SDL_AddEventWatch lets the device listen directly and consumes nothing from the queue, so whatever the game does with its own events is unaffected.

I keep one atomic mask, m_pressed, with a bit per DirectInput button index. The watch sets a bit on each press, and Read exchanges the mask for 0, just as it does with the motion counters. A button then reads 0x80 if SDL says it is held now or if its bit was set. For the right click above, SDL reports button 3, which matches kSdlOrder[1], so m_pressed becomes 2. The next read gives rgbButtons[1] = 0x80, and the one after gives 0 unless the button has gone down again.

An ordinary press behaves as before. If the left button goes down and stays down, the first read finds both the live bit and the remembered bit, reports 0x80 and clears the memory. Later reads report 0x80 from the live state alone, and the first read after the release gives 0. The memory therefore does not stretch a press that a read has already picked up. If events are pumped on another thread, a read can fall between SDL updating its state and the watch running, and the press may then show for one extra read, which is harmless.

I considered a queue of transitions, so that several clicks between two reads could be played back one read at a time. That would make the reported state lag further behind the real one with each extra click, and a polled state record is a poor place for history. A single bit per button keeps the delay to one read. Several presses inside one gap merge into one down reading, which is a reasonable meaning for a state read once per frame.

The translation from SDL's button numbers to DirectInput's order is now needed in two places: the watch, which receives a button number, and Read, which tests a mask. I move the local order array to a shared constant, kSdlOrder, with its length in kSdlButtons, so the two cannot disagree. The order itself stays left, right, middle, then the two side buttons. A press of any other SDL button matches no entry and is ignored.

The lifetime of the watch matters most, because SDL holds a raw pointer to the device. I register it in OnAcquire rather than in the constructor: by the time a device is acquired the game has normally set up its window, whereas a device may be created before SDL's event system is up. Adding a watch twice would be dangerous, since SDL_DelEventWatch takes out only one entry, so the exchange on m_collecting makes sure it is added only on the change from false to true and removed only on the change back. StopCollecting does the removal and is called from both OnUnacquire and the destructor, which covers a device released while still acquired.

Acquisition needs the same care as motion. OnAcquire already zeroes the counters before collecting starts, and m_pressed is zeroed alongside them, so a click left unread when the device was unacquired does not surface after the next Acquire. While m_collecting is false no press is recorded. A button that is physically held when the device is acquired still reads as down, because that comes from SDL_GetMouseState and not from the memory.

Injection needs attention at both ends. Once injection is on, the mouse must take nothing from SDL, so the watch ignores presses while Injecting() is true. Otherwise a real click during an injected run could appear after switching back to real input. There is also the press remembered just before injection begins, which is why Read takes the mask before it chooses a branch and simply drops it when injecting. The injected branch still copies InjectedMouseButtons unchanged, so raw button values pass through as they do now.

The caller-visible difference is confined to real input: a read can report 0x80 for a button that is already up. Code that looks for the change from up to down gains clicks it used to miss. Code that treats the byte as strictly the present position sees the button down for at most one read longer, which I accept as the cost of not losing the click. Motion, wheel, formats and capabilities are untouched, and buttons 5 to 7 still read as up unless injected.

A test can run with SDL's dummy video driver, real input selected and the device acquired. Pushing an SDL_MOUSEBUTTONDOWN event for the right button with SDL_PushEvent reaches the watch without changing SDL_GetMouseState, so the next read should give 0x80 at index 1 and the following read 0. Further cases worth pinning down are a press pushed while unacquired, a press left unread across Unacquire and Acquire, and a press pushed while injecting, none of which should appear later. Releasing an acquired device and then pushing another event checks that the watch is gone.

@@ -1,5 +1,7 @@
 // The system mouse: movement accumulated between reads (only while the device
-// is acquired, as DirectInput reports it), the wheel and eight buttons.
+// is acquired, as DirectInput reports it), the wheel and eight buttons. A real
+// button pressed since the last read shows as down on the next one, even when
+// it is already up again, so a slow poll does not lose a quick click.
 #include <SDL.h>
 
 #include <atomic>
@@ -12,12 +14,22 @@
 
 // SDL supplies only five buttons, so buttons 5 to 7 read as up unless injected.
 constexpr int kButtons = 8;
+constexpr int kSdlButtons = 5;
+
+// The SDL button behind each DirectInput index. DirectInput numbers them left, right, middle,
+// then the side buttons.
+constexpr Uint8 kSdlOrder[kSdlButtons] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
+                                          SDL_BUTTON_X1, SDL_BUTTON_X2};
 
 class MouseDevice final : public DeviceBase, public MouseSink {
 public:
     // The device is registered as a mouse sink for its whole life and removed in the destructor.
     MouseDevice() : DeviceBase(dinputtest::Device::Mouse) { AddMouseSink(this); }
-    ~MouseDevice() override { RemoveMouseSink(this); }
+    ~MouseDevice() override {
+        // A device released while acquired must not leave SDL a pointer to it.
+        StopCollecting();
+        RemoveMouseSink(this);
+    }
 
     // Motion that arrives while the device is not acquired is dropped, not kept. Each += is an
     // atomic add, so it cannot be lost against Read's exchange.
@@ -62,16 +74,20 @@
     }
 
     void OnAcquire() override {
-        // The counters reset before collecting resumes, so nothing left from an earlier
-        // acquisition is reported.
+        // The counters and presses reset before collecting resumes, so nothing left from an
+        // earlier acquisition is reported.
         m_dx = m_dy = m_wheel = 0;
-        m_collecting = true;
+        m_pressed = 0;
+        // SDL_DelEventWatch removes one entry only, so the watch must never be added twice.
+        if (!m_collecting.exchange(true)) SDL_AddEventWatch(&MouseDevice::WatchEvent, this);
     }
-    void OnUnacquire() override { m_collecting = false; }
+    void OnUnacquire() override { StopCollecting(); }
 
     HRESULT Read(DWORD size, void* data) override {
         DIMOUSESTATE2 state;
         std::memset(&state, 0, sizeof(state));
+        // Taken even while injecting, which drops a real press seen just before injection began.
+        const Uint32 pressed = m_pressed.exchange(0);
         // Each counter is swapped to 0, so motion is reported by one read only. For example, +3
         // then +4 gives lX 7, and the next read gives 0.
         state.lX = m_dx.exchange(0);
@@ -81,11 +97,12 @@
             std::memcpy(state.rgbButtons, InjectedMouseButtons(), kButtons);
         } else if (SDL_WasInit(SDL_INIT_VIDEO)) {
             const Uint32 mask = SDL_GetMouseState(nullptr, nullptr);
-            // DirectInput numbers them left, right, middle, then the side buttons.
-            const int order[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
-                                 SDL_BUTTON_X2};
-            for (int b = 0; b < 5; ++b)
-                if (mask & SDL_BUTTON(order[b])) state.rgbButtons[b] = 0x80;
+            // Down when held now, or when pressed at any time since the last read.
+            for (int b = 0; b < kSdlButtons; ++b) {
+                const bool held = (mask & SDL_BUTTON(kSdlOrder[b])) != 0;
+                const bool clicked = (pressed & (1u << b)) != 0;
+                if (held || clicked) state.rgbButtons[b] = 0x80;
+            }
         }
         // The smaller format is the same record without the last four buttons.
         std::memcpy(data, &state, size);
@@ -93,8 +110,32 @@
     }
 
 private:
-    // Set by OnAcquire and cleared by OnUnacquire. AddMotion reads it.
+    // SDL calls this for each event as it is queued, on the thread that queues it, and ignores
+    // the result. The event stays in the queue.
+    static int SDLCALL WatchEvent(void* self, SDL_Event* event) {
+        if (event->type == SDL_MOUSEBUTTONDOWN)
+            static_cast<MouseDevice*>(self)->AddPress(event->button.button);
+        return 0;
+    }
+
+    // Like motion, a press that arrives while the device is not acquired is dropped. So is a
+    // real press while input is injected.
+    void AddPress(Uint8 button) {
+        if (!m_collecting.load() || Injecting()) return;
+        for (int b = 0; b < kSdlButtons; ++b)
+            if (button == kSdlOrder[b]) m_pressed |= 1u << b;
+    }
+
+    // Safe to call again: only the call that ends collecting removes the watch.
+    void StopCollecting() {
+        if (m_collecting.exchange(false)) SDL_DelEventWatch(&MouseDevice::WatchEvent, this);
+    }
+
+    // Set by OnAcquire and cleared by StopCollecting. AddMotion and AddPress read it. The event
+    // watch is registered exactly while it is true.
     std::atomic<bool> m_collecting{false};
+    // Bit b is set when DirectInput button b went down since the last read.
+    std::atomic<Uint32> m_pressed{0};
     std::atomic<LONG> m_dx{0};
     std::atomic<LONG> m_dy{0};
     std::atomic<LONG> m_wheel{0};
